The correction tests say too little about songs where several suggestions sit together. The round trip from check to accepted lyrics looks only at the final text, so a wrong note halfway goes unnoticed. The same misspelling under two notes is not covered, although accepting one shifts the line numbers of the other, and neither are lyrics with lone CR line ends. Notes with more than one cross item, neighbouring repeats of a word, replacements that contain the word, and labels for each source with and without naming also need cases. Existing checks must remain in force.

The weakest check here is the end of the round trip. The loop asks for suggestions, accepts the first one, asserts that the lyrics changed and starts again until no suggestion is left. Only then does it compare the text with "Amazing grace how sweet the word" and the second line. Every intermediate state is thrown away, although those are the texts a user sees in the editor between two menu choices.

A concrete fault shows the gap. The first note begins as "wrod, grase, another copy has grace, tha, another copy has the". After "wrod" is accepted, the note should name "grase" and then "tha". If accepting rewrote those two cross items in the opposite order, the loop would simply take "tha" first and "grase" second, and the final lyrics would be identical. The present comparison passes, while the user's note has been reshuffled.

I therefore want the loop to hand back each state it passes through. For this song there are four. Accepting "wrod" gives "Amazing grase how sweet tha word" under a note with two cross items. Accepting "grase" leaves only the item for "tha", and accepting "tha" takes the first note away. Accepting "gracius" then removes the second note, and the last state is exactly the text that the old comparison expects.

I move the loop into a function, acceptedInTurn, next to tableGuess, because the test then reads as one list of expected texts. ASSERT_NE cannot be used in a function that returns a value, since it expands to a plain return. So the guard against an accept that changes nothing becomes ADD_FAILURE followed by a return of the steps so far. The test still fails and still cannot spin forever, and the message names the word that got stuck.

An alternative is to keep the loop in the test and compare against a vector by index. That needs bounds checks of its own and gives a poor message when the number of steps is wrong. ElementsAre reports both a missing step and the step that differs, and the file already uses it for lists of suggestions.

The second gap concerns numbering. A Suggestion carries the index of its lyric line and the index of its note, and the header says that a note goes when nothing else is left in it. Once that happens, each later line moves up by one, so a suggestion computed before the accept points at the wrong place. The interesting case is a song in which the same word stands under two notes and once more without a note.

I use five lines for this: a note for "teh", "teh Lord", a note saying that another copy has "thy", "teh King" and "teh end". The suggestions should be line 1 with note 0 giving "the", and line 3 with note 2 giving "thy". Asking for line 4 alone should give nothing, because the note at 2 already speaks of line 3 and no note stands above the last line.

Accepting the first suggestion removes line 0. The result starts with "the Lord", and the second note moves to index 1 with "teh King" at index 2. The old suggestion for line 3 now points at "teh end", which really does contain "teh". Only the fact that index 2 is no longer a note protects that line from becoming "thy end". Accepting the old suggestion must return the lyrics untouched, and a fresh call to suggestions must give line 2 with note 1.

The opposite order matters as well. Accepting the lower suggestion first leaves everything above it in place, so the upper suggestion still fits with its old numbers. Both orders should meet in "the Lord", "thy King" and "teh end". Checking this states plainly that an accept touches its own note and its own line, and that the same word elsewhere is left for the user to decide.

The same song serves for the line ends. The header promises that lone CRs count as line feeds, just as CR LF does, and that lyrics come back unchanged, line endings too, when a suggestion no longer fits. With each line feed turned into a CR, the suggestions should be equal, a fitting accept should return the line feed form, and a stale accept should return the CR text byte for byte. A small helper built on std::replace does the conversion, which is why the algorithm header is needed.

The step tests deserve cases of the same sort. The present neighbours in the itemsOf table hold at most one cross item per note. I add a note with two cross items and no plain one, and a note in which plain items stand before and between cross items. The second must give "wrod" and "teh" as words and two cross entries in their written order. This pins the point where one reading ends and the next item begins.

For replaced, the nearest existing row is "teh, teh!", where a comma and a space separate the two matches. In "teh teh teh" a single space is both the end of one word and the start of the next, so a search that consumed the boundary would skip the middle one. The expected result is "the the the". I also want a replacement that contains the word itself: "grace" replaced by "grace of grace" in "grace, grace" must give two copies of the phrase, without scanning the inserted text again.

The labels are checked with four separate expectations, and no suggestion that has a replacement is tried with both values of the flag. For example, the one-copy source is only seen with naming on, and the two-copy source only with naming off. A table of suggestion, flag and text makes the combinations easy to compare. The new texts combine pieces already fixed by the neighbours, such as "(another copy)" without the "for" part. I leave the suggestion without a replacement at its single existing row, because its text with naming on is not settled by those expectations.

All of this relies on tableGuess instead of the installed dictionary, so the results do not vary from one machine to another. Nothing in the corrections themselves has to change: each expected value follows from the documented contract or from checks that already stand. The four label texts, the final lyrics and the guard against an endless loop all stay in force, so the suite only becomes stricter.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/text/SpellChecker.h"
@@ -33,6 +34,25 @@
     const auto found = table.find(word);
     if (found == table.end()) return std::nullopt;
     return found->second;
+}
+
+// The lyrics after each step when the first suggestion is accepted until none is left. The
+// suggestions are read anew before every step, since the lines move up when a note goes.
+std::vector<std::string> acceptedInTurn(std::string lyrics) {
+    std::vector<std::string> steps;
+    for (;;) {
+        const auto all = suggestions(lyrics, std::nullopt, tableGuess);
+        if (all.empty()) return steps;
+        const std::string next = accept(all.front(), lyrics);
+        // An accept that changed nothing would bring the same suggestion back forever; this stops
+        // the steps instead.
+        if (next == lyrics) {
+            ADD_FAILURE() << "accepting \"" << all.front().word << "\" changed nothing in:\n" << lyrics;
+            return steps;
+        }
+        lyrics = next;
+        steps.push_back(lyrics);
+    }
 }
 
 TEST(SongCorrectionsSteps, WhichNoteSpeaksOfWhichLine) {
@@ -71,6 +91,11 @@
         {"(check the next line: teh, ,  wrod\t)", Items{{"teh", "wrod"}, {}}},
         {"(check the next line: teh,  wrod ,)", Items{{"teh", "wrod ,"}, {}}},
         {"(check the next line: grase, 2 other copies have grace)", Items{{}, {"grase, 2 other copies have grace"}}},
+        // several cross items, alone and with plain items before and between them
+        {"(check the next line: grase, another copy has grace, tha, 3 other copies have the)",
+         Items{{}, {"grase, another copy has grace", "tha, 3 other copies have the"}}},
+        {"(check the next line: wrod, grase, another copy has grace, teh, tha, another copy has the)",
+         Items{{"wrod", "teh"}, {"grase, another copy has grace", "tha, another copy has the"}}},
         {"(check the next line)", std::nullopt},
         {"(check the next line:)", std::nullopt},
         {"(check the next line: found online)", std::nullopt},
@@ -128,10 +153,15 @@
         {"", "teh", std::nullopt},
         {"tehteh", "teh", std::nullopt},
         {"teh", "teh, teh!", "the, the!"},
+        {"teh", "teh teh teh", "the the the"},  // one space ends a word and begins the next
+        {"teh", "teh tehran teh", "the tehran the"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SongCorrections::replaced(c.word, "the", c.line), c.replaced) << c.word << " in " << c.line;
     }
+    // A replacement that holds the word itself is put in once for each occurrence, and what was put
+    // in is not searched again.
+    EXPECT_EQ(SongCorrections::replaced("grace", "grace of grace", "grace, grace"), "grace of grace, grace of grace");
 }
 
 TEST(SongCorrections, SuggestionsOfTheNotes) {
@@ -201,6 +231,57 @@
               "(check the next line: found online)\nAmazing grase");
 }
 
+// The same word under two notes with different replacements, and once more without a note.
+constexpr std::string_view kTwoNotes =
+    "(check the next line: teh)\n"                        // 0
+    "teh Lord\n"                                          // 1
+    "(check the next line: teh, another copy has thy)\n"  // 2
+    "teh King\n"                                          // 3
+    "teh end";                                            // 4
+
+// The lyrics with every line feed made a lone CR.
+std::string withLoneCrs(std::string_view lyrics) {
+    std::string out(lyrics);
+    std::replace(out.begin(), out.end(), '\n', '\r');
+    return out;
+}
+
+TEST(SongCorrections, SuggestionsOfOneWordUnderTwoNotes) {
+    const Suggestion lord{1, 0, "teh", "the", Source::dictionary()};
+    const Suggestion king{3, 2, "teh", "thy", Source::otherCopies(1)};
+    EXPECT_THAT(suggestions(kTwoNotes, std::nullopt, tableGuess), ElementsAre(lord, king));
+    EXPECT_THAT(suggestions(kTwoNotes, std::set<std::size_t>{3}, tableGuess), ElementsAre(king));
+    // The last line has the word but no note of its own.
+    EXPECT_THAT(suggestions(kTwoNotes, std::set<std::size_t>{4}, tableGuess), IsEmpty());
+    // Lone CRs count lines as LF does.
+    EXPECT_THAT(suggestions(withLoneCrs(kTwoNotes), std::nullopt, tableGuess), ElementsAre(lord, king));
+}
+
+TEST(SongCorrections, AcceptingUnderOneNoteLeavesTheOtherAlone) {
+    const Suggestion lord{1, 0, "teh", "the", Source::dictionary()};
+    const Suggestion king{3, 2, "teh", "thy", Source::otherCopies(1)};
+    const std::string lordFirst = accept(lord, kTwoNotes);
+    EXPECT_EQ(lordFirst, "the Lord\n(check the next line: teh, another copy has thy)\nteh King\nteh end");
+    const std::string kingFirst = accept(king, kTwoNotes);
+    EXPECT_EQ(kingFirst, "(check the next line: teh)\nteh Lord\nthy King\nteh end");
+
+    // The first note is gone, so the old numbers now point at "teh end", which has the word but not
+    // the note. Read anew, the suggestion has moved up by one line.
+    EXPECT_EQ(accept(king, lordFirst), lordFirst);
+    const Suggestion moved{2, 1, "teh", "thy", Source::otherCopies(1)};
+    EXPECT_THAT(suggestions(lordFirst, std::nullopt, tableGuess), ElementsAre(moved));
+
+    // Both orders end in the same lyrics. What stands above an accepted suggestion keeps its numbers.
+    const std::string both = "the Lord\nthy King\nteh end";
+    EXPECT_EQ(accept(moved, lordFirst), both);
+    EXPECT_EQ(accept(lord, kingFirst), both);
+
+    // Lone CRs become LF when the suggestion fits, and stay when it does not.
+    EXPECT_EQ(accept(lord, withLoneCrs(kTwoNotes)), lordFirst);
+    const std::string stale = withLoneCrs(lordFirst);
+    EXPECT_EQ(accept(king, stale), stale);
+}
+
 TEST(SongCorrections, Labels) {
     const Suggestion one{1, 0, "grase", "grace", Source::otherCopies(1)};
     const Suggestion two{1, 0, "gracius", "gracious", Source::otherCopies(2)};
@@ -209,10 +290,23 @@
     // The flag decides whether the label names the word being replaced. A count of one reads
     // "another copy", a higher one gives the number, and a dictionary guess has no source in
     // brackets.
-    EXPECT_EQ(SongCorrections::label(one, true), "Use \u201Cgrace\u201D for \u201Cgrase\u201D (another copy)");
-    EXPECT_EQ(SongCorrections::label(two, false), "Use \u201Cgracious\u201D (2 other copies)");
-    EXPECT_EQ(SongCorrections::label(guess, true), "Use \u201Cthe\u201D for \u201Cteh\u201D");
-    EXPECT_EQ(SongCorrections::label(none, false), "Use \u201C\u201D");
+    struct Case {
+        Suggestion suggestion;
+        bool naming;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {one, true, "Use \u201Cgrace\u201D for \u201Cgrase\u201D (another copy)"},
+        {one, false, "Use \u201Cgrace\u201D (another copy)"},
+        {two, true, "Use \u201Cgracious\u201D for \u201Cgracius\u201D (2 other copies)"},
+        {two, false, "Use \u201Cgracious\u201D (2 other copies)"},
+        {guess, true, "Use \u201Cthe\u201D for \u201Cteh\u201D"},
+        {guess, false, "Use \u201Cthe\u201D"},
+        {none, false, "Use \u201C\u201D"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SongCorrections::label(c.suggestion, c.naming), c.text) << c.suggestion.word << " " << c.naming;
+    }
 }
 
 TEST(SongCorrections, CheckThenAcceptEverySuggestionLeavesNoCrossItem) {
@@ -227,16 +321,21 @@
               "(check the next line: wrod, grase, another copy has grace, tha, another copy has the)\n"
               "Amazing grase how sweet tha wrod\n"
               "(check the next line: gracius, 2 other copies have gracious)\nHis gracius love endures forever");
-    for (;;) {
-        const auto all = suggestions(lyrics, std::nullopt, tableGuess);
-        if (all.empty()) break;
-        const std::string next = accept(all.front(), lyrics);
-        // An accept that changed nothing would bring the same suggestion back forever; this stops
-        // the test instead.
-        ASSERT_NE(next, lyrics);
-        lyrics = next;
-    }
-    EXPECT_EQ(lyrics, "Amazing grace how sweet the word\nHis gracious love endures forever");
+    // The plain item goes first, then the cross items in their order. Each step changes one word and
+    // its note, and a note goes with its last item.
+    EXPECT_THAT(acceptedInTurn(lyrics),
+                ElementsAre("(check the next line: grase, another copy has grace, tha, another copy has the)\n"
+                            "Amazing grase how sweet tha word\n"
+                            "(check the next line: gracius, 2 other copies have gracious)\n"
+                            "His gracius love endures forever",
+                            "(check the next line: tha, another copy has the)\n"
+                            "Amazing grace how sweet tha word\n"
+                            "(check the next line: gracius, 2 other copies have gracious)\n"
+                            "His gracius love endures forever",
+                            "Amazing grace how sweet the word\n"
+                            "(check the next line: gracius, 2 other copies have gracious)\n"
+                            "His gracius love endures forever",
+                            "Amazing grace how sweet the word\nHis gracious love endures forever"));
 }
 
 TEST(SongCorrections, SpellingGuessesOfTheSystemDictionary) {
